Spotlight and pin requests made in quick succession make room from the SDK's list as it stands, ignoring requests still waiting for their turn. With a full list, two quick requests evict the same occupant twice, and the second newcomer finds no place. With one free place, both count on it. With a removal already waiting, somebody is evicted needlessly.

Room should be judged by the list as earlier unanswered requests will leave it. That goes for spotlights, first-view pins and the second view's listed occupants. A request made while nothing waits must behave as today.

Spotlight and pin calls are not made when they are asked for. Pins go into the slow queue, and spotlights pass through the throttle first and then into the same queue. The decision who has to leave a full list, however, is taken at the moment of the request, from `layoutsdk::spotlightedUserList()` or from one of the two pinned lists. Those functions tell what the SDK holds now. They know nothing of the calls that this code has queued and not yet made, so the decision is right only when nothing waits.

Take a first view that holds users 1 to 9, which is its full capacity, and pin 20 and then 21 before any queued call has run. Both requests read the same nine ids, and `firstOccupant`, which judging by its name and arguments returns the first id other than the target, probably answers 1 both times. The queue becomes unpin 1, pin 20, unpin 1, pin 21. When the call for 21 goes out, the list holds 2 to 9 and 20, so it is full again and the SDK has no place for 21.

The other side of the limit fails as well. With users 1 to 8 pinned, both requests see eight entries, neither makes room, and two newcomers compete for one place. The opposite error occurs when a removal is waiting. With 1 to 9 listed and the unpin of 5 still queued, pinning 20 sees nine entries and evicts 1 as well, which leaves eight pins where nine would fit. Spotlights use the same comparison against `kMaxSpotlit`, so they have the same three faults.

The second view has a milder form. Suppose 5 is pinned there, and 7 and then 9 are requested. The second request unpins 7 because of its flag, and then walks the SDK's list, which still contains 5. The `remembered` vector covers only the ids found by their flags in this request, so 5 is unpinned a second time. That call achieves nothing and costs a paced turn in the queue.

What the decision needs is the list as it will be once the earlier requests have been answered. I can get that by recording every queued change, with the list it concerns, the id and whether it adds or removes, and then replaying the unanswered ones over the SDK's current list in the order of the requests. An addition is appended unless the id is already there, and a removal erases the id. I call the result the expected list.

The obvious alternative is the local flags, since they change at once. I do not want to rely on them here. A flag that differs from the SDK's list can mean that a call is waiting, but it can also mean that the flag has not caught up with the SDK. The existing two passes for the second view exist precisely because the two sources can differ. If I treated every listed user with a cleared flag as leaving, a list the flags have not caught up with would look empty, and no room would be made in a full one.

The other alternative is to choose the occupant inside the queued closure, when the list is current. That repairs the case where the same occupant is chosen twice, but not the case with one free place, because no room-making call is queued there at all. I would have to queue one every time and sometimes have it do nothing, yet the queue would still take a turn for it and probably log the success text for an unpin that never happened. Deciding at request time keeps one queue entry for each SDK call.

The record of a change needs a well-defined end. The closure that carries the SDK call owns it through a `shared_ptr`, and the file keeps only `weak_ptr`s. If the queue or the throttle drops a call without making it, the closure is destroyed and the change goes with it. No clean-up is needed elsewhere, and the header stays as it is.

Ownership alone is not quite enough, because somebody may keep a block after it has run. `settle` therefore marks the change as answered as soon as the SDK returns, whether the call was accepted or refused, since from then on the SDK's own list tells the truth. The exception is `kTooFrequent`. The present code does not refresh the flags after that error, and the queue probably tries the call again, so the change must keep counting. If the queue gives up instead, the closure is released and the change stops counting that way.

For spotlights, the change has to be recorded when `spot` builds the block, not when the throttle runs it. Otherwise the time spent in the throttle would remain a blind spot. The inner closure needs the same pointer as the outer one, so that the change survives the step from the throttle into the queue. Settling happens before `refreshAfterSpotlight`, so nothing that runs from the refresh can count the finished call twice.

The calls that make room must be recorded too, and before the newcomer's own change. In the first example the second request then starts from 1 to 9, removes 1, appends 20 and gets 2 to 9 and 20. That is nine entries without 21, so 2 is chosen, and the queue reads unpin 1, pin 20, unpin 2, pin 21. With 1 to 8 listed, the second request sees nine entries and evicts 1. With the unpin of 5 waiting, it sees eight and evicts nobody.

Newcomers are appended at the end, so listed occupants leave before somebody who has only just been asked for. In the second view the expected list for the request of 9 is just 7, which the flag pass has already handled, so 5 is not unpinned again by the list pass. The flag pass itself stays as it is. One consequence of planning ahead is that if the SDK refuses 20 after all, the request for 21 has still evicted 2, and one place stays empty until the next request. I accept that, because the outcome cannot be known in advance.

Each change also remembers which `MOSCLayoutCapabilities` asked for it, and the expected list counts only the changes of the asking instance. One instance serves one participant model, so leftovers of an earlier one, perhaps held by a queue that is being torn down, should not influence a new one. Finished and abandoned entries are cleared out whenever a new change is recorded, so the vector stays about as long as the queue. Everything happens on the main thread, as the class demands, so no lock is needed.

Tests should pin down the SDK call order for the three first-view cases above and for their spotlight counterparts, with a throttle that holds its blocks back. One test should let the SDK answer `kTooFrequent` once and check that the next request still counts the waiting call. Another should refuse a pin and check that the next request again goes by the SDK's list. Finally, a single request against a full list with nothing waiting must produce exactly the calls it produces now, because the expected list then equals the SDK's list.

@@ -7,10 +7,92 @@
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mivo {
 
 using namespace layoutdetail;
+
+namespace {
+
+using WeakLayout = std::weak_ptr<MOSCLayoutCapabilities>;
+
+// The SDK's lists that the calls of this file change.
+enum class PlaceList { spotlight, firstView, secondView };
+
+// One change of a list, asked for and not yet answered by the SDK. Only the closures that carry
+// the call own it, so a call that is dropped unmade takes its change along.
+struct WaitingChange {
+    WeakLayout owner;
+    PlaceList list;
+    std::int64_t mivoID;
+    bool add;
+    bool answered = false;
+};
+using WaitingChangePtr = std::shared_ptr<WaitingChange>;
+
+// In the order in which the changes were asked for. Main thread only, like the class.
+std::vector<std::weak_ptr<WaitingChange>>& waitingChanges()
+{
+    static std::vector<std::weak_ptr<WaitingChange>> changes;
+    return changes;
+}
+
+// Records a change; the closure that makes its SDK call has to hold the result.
+WaitingChangePtr noteWaiting(const WeakLayout& owner, PlaceList list, std::uint32_t id, bool add)
+{
+    auto& changes = waitingChanges();
+    std::erase_if(changes, [](const std::weak_ptr<WaitingChange>& w) {
+        const auto c = w.lock();
+        return !c || c->answered;
+    });
+    auto change = std::make_shared<WaitingChange>(WaitingChange{owner, list, std::int64_t(id), add});
+    changes.push_back(change);
+    return change;
+}
+
+// Passes the SDK's answer through. Accepted or refused, the SDK's list now tells the truth; after
+// kTooFrequent the change still counts for as long as its closure is kept.
+int settle(const WaitingChangePtr& change, int error)
+{
+    if (error != kTooFrequent)
+        change->answered = true;
+    return error;
+}
+
+std::vector<std::int64_t> sdkList(PlaceList list)
+{
+    switch (list) {
+    case PlaceList::spotlight:
+        return layoutsdk::spotlightedUserList();
+    case PlaceList::firstView:
+        return layoutsdk::pinnedUserListFromFirstView();
+    case PlaceList::secondView:
+        return layoutsdk::pinnedUserListFromSecondView();
+    }
+    return {};
+}
+
+// The SDK's list as the owner's waiting calls will leave it; newcomers stand at the end. With
+// nothing waiting it is the SDK's list itself.
+std::vector<std::int64_t> expectedList(const WeakLayout& owner, PlaceList list)
+{
+    auto ids = sdkList(list);
+    const auto self = owner.lock();
+    for (const auto& w : waitingChanges()) {
+        const auto c = w.lock();
+        if (!c || c->answered || c->list != list || c->owner.lock() != self)
+            continue;
+        if (!c->add)
+            std::erase(ids, c->mivoID);
+        else if (!contains(ids, c->mivoID))
+            ids.push_back(c->mivoID);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Compares with the participant's local flag, not with the SDK's list. Since the flag changes as
 // soon as a request is made, asking for the same state again while the first call still waits does
@@ -87,14 +169,17 @@
     // queued, the SDK call is still made and only the refresh is skipped.
     std::weak_ptr<MOSCLayoutCapabilities> weak = weak_from_this();
     // Runs the SDK call's outcome: a refusal (not 8) brings the flags back from the SDK too.
+    // The change counts as waiting from here on, through the throttle and the queue alike.
     auto spot = [weak](std::uint32_t id, bool add) {
-        return [weak, id, add]() {
+        const auto change = noteWaiting(weak, PlaceList::spotlight, id, add);
+        return [weak, id, add, change]() {
             auto self = weak.lock();
             if (!self || self->model_.expired())
                 return;
             MOSCManager::shared().queueSlowSDKComand(
-                [weak, id, add]() {
-                    const int error = add ? layoutsdk::sdkSpotlightUser(id) : layoutsdk::sdkUnSpotlightUser(id);
+                [weak, id, add, change]() {
+                    const int error =
+                        settle(change, add ? layoutsdk::sdkSpotlightUser(id) : layoutsdk::sdkUnSpotlightUser(id));
                     // After kTooFrequent there is no refresh, so the flags set at once stay as
                     // they are instead of falling back to the SDK's old list.
                     if (error != kTooFrequent)
@@ -112,7 +197,9 @@
         p->isSpotlit = false;
         return;
     }
-    const auto list = layoutsdk::spotlightedUserList();
+    // Counts the waiting calls as made: two requests in a row must neither choose the same
+    // occupant nor both rely on the last free place.
+    const auto list = expectedList(weak, PlaceList::spotlight);
     // Someone has to leave only when the list is full and this user is not in it; a user already
     // listed takes no further place. One occupant is removed, which is enough for one newcomer.
     if (list.size() >= kMaxSpotlit && !contains(list, p->mivoID.get())) {
@@ -121,10 +208,12 @@
             // Handed to the throttle ahead of the new spotlight, so the place is given up before
             // it is asked for. This removal has no refresh of its own; the one that follows the
             // new spotlight covers both.
-            throttled([occID]() {
-                MOSCManager::shared().queueSlowSDKComand([occID]() { return layoutsdk::sdkUnSpotlightUser(occID); },
-                                                         QStringLiteral("Unspotlit user to make room"),
-                                                         QStringLiteral("Failed to unspotlight user with error"), kProbeSpeed);
+            const auto leaving = noteWaiting(weak, PlaceList::spotlight, occID, false);
+            throttled([occID, leaving]() {
+                MOSCManager::shared().queueSlowSDKComand(
+                    [occID, leaving]() { return settle(leaving, layoutsdk::sdkUnSpotlightUser(occID)); },
+                    QStringLiteral("Unspotlit user to make room"), QStringLiteral("Failed to unspotlight user with error"),
+                    kProbeSpeed);
             });
             if (auto o = lookup_(std::int64_t(occID)))
                 o->isSpotlit = false;
@@ -153,23 +242,26 @@
     }
     auto& queue = MOSCManager::shared();
     std::weak_ptr<MOSCLayoutCapabilities> weak = weak_from_this();
-    // Read before any of the calls below has been queued, so it shows the pins as they stood when
-    // the request was made.
-    const auto list = toFirstView ? layoutsdk::pinnedUserListFromFirstView() : layoutsdk::pinnedUserListFromSecondView();
-    // Holding the queue by reference works because room2 is called only inside this function; the
-    // closure it queues carries just the id.
-    auto room2 = [&queue](std::uint32_t id) {
+    const auto view = toFirstView ? PlaceList::firstView : PlaceList::secondView;
+    // Worked out before any of the calls below has been queued, so it shows the pins as the
+    // earlier requests will leave them, without this one.
+    const auto list = expectedList(weak, view);
+    // Holding the locals by reference works because room2 is called only inside this function; the
+    // closure it queues carries just the id and the waiting change.
+    auto room2 = [&queue, &weak](std::uint32_t id) {
+        const auto leaving = noteWaiting(weak, PlaceList::secondView, id, false);
         queue.queueSlowSDKComand(
-            [id]() {
-                const int error = layoutsdk::sdkUnPinUserFromSecondView(id);
+            [id, leaving]() {
+                const int error = settle(leaving, layoutsdk::sdkUnPinUserFromSecondView(id));
                 logMessage(3, QStringLiteral("[Pin2] unpinToMakeRoom mivoID=") + eid(id) + QStringLiteral(" sdkError=") + errorText(error));
                 return error;
             },
             QStringLiteral("Unpinned user to make room"), QStringLiteral("Failed to unpin user with error"), kProbeSpeed);
     };
-    // Two passes, because the local flags and the SDK's list can differ. With target 9, flags on 5
-    // and 7 and an SDK list of 5 and 11, the first pass unpins 5 and 7 and the second adds only
-    // 11, as `remembered` stops 5 from being queued twice.
+    // Two passes, because the local flags and the expected list can differ. With target 9, flags
+    // on 5 and 7 and an expected list of 5 and 11, the first pass unpins 5 and 7 and the second
+    // adds only 11, as `remembered` stops 5 from being queued twice. An occupant whose unpin
+    // already waits from an earlier request is not in the expected list.
     if (on && !toFirstView) {
         std::vector<std::int64_t> remembered;
         for (const auto& o : m->participants.get()) {
@@ -192,7 +284,8 @@
     if (on && toFirstView && list.size() >= kMaxFirstViewPins && !contains(list, p->mivoID.get())) {
         if (const auto occ = MOSCParticipantManagerModel::firstOccupant(list, p->mivoID.get())) {
             const std::uint32_t occID = *occ;
-            queue.queueSlowSDKComand([occID]() { return layoutsdk::sdkUnPinUserFromFirstView(occID); },
+            const auto leaving = noteWaiting(weak, view, occID, false);
+            queue.queueSlowSDKComand([occID, leaving]() { return settle(leaving, layoutsdk::sdkUnPinUserFromFirstView(occID)); },
                                      QStringLiteral("Unpinned user to make room"), QStringLiteral("Failed to unpin user with error"),
                                      kProbeSpeed);
             // An occupant without a participant record is still unpinned; there is just no flag to
@@ -202,13 +295,16 @@
         }
     }
     const std::uint32_t id = *target;
+    // Recorded after the unpins that make room, in the order in which the calls will run.
+    const auto change = noteWaiting(weak, view, id, on);
     queue.queueSlowSDKComand(
-        [weak, id, toFirstView, on]() {
+        [weak, id, toFirstView, on, change]() {
             int error = 0;
             if (toFirstView)
                 error = on ? layoutsdk::sdkPinUserToFirstView(id) : layoutsdk::sdkUnPinUserFromFirstView(id);
             else
                 error = on ? layoutsdk::sdkPinUserToSecondView(id) : layoutsdk::sdkUnPinUserFromSecondView(id);
+            settle(change, error);
             // Checked after the SDK call, which needs only the id. Without the object, the log
             // line and the refresh are dropped, but the queue still gets the error code.
             auto self = weak.lock();
